Several tests in the voice session suite check unrelated behaviours in one run. The volume test carries one write count from friends' volumes through the sound switches. The menu test covers missing devices, idle list changes, choices and failed reads. The key watch test covers the whole call, and the push-to-talk release limits sit in the shortcut test. A failure therefore says little about what broke. Please separate these subjects into their own tests, keep the existing checks, and cover the mute shortcut outside deafening, a changed release delay during a call, and a sound group switched back on.

The volume test covers four subjects in one run. It sets friends' volumes, then the volume of the sounds, then the sound switches and a preview, and finally the levelling of voices. All of them share one session and one writes_ counter. The comments have to explain that the count goes from 2 to 3, and the 2 comes entirely from the friends' volumes. If a friend's volume stopped being saved when unchanged, the checks on the sounds volume would fail too, although nothing is wrong there.

The sounds volume shows this well with concrete values. In the present lines, setSoundsVolume(1.5) is followed by an expected writes_ of 2, and two calls with 0.3 bring it to 3. In a session of its own, the same 1.5 is clamped to the stored 1.0 and leaves writes_ at 0, and the two calls with 0.3 make it 1. Those numbers now say exactly what the test means: no write for an unchanged value, and one write for a change.

For friends' volumes I keep the NaN case and the cut from 3 to 2.0, along with the remark that saving happens even when the value is unchanged. Both inputs there are corrected ones, so I add 0.5 for friend 9, a value that needs no correction. It has to arrive unchanged in volumeOf, in the settings and in the transport. Since every setVolume call is saved, the count after that third call is 3.

The sound switches get their own test as well. Today the messages group is switched off and the settings are checked, but the group is never switched on again. I play Cue::message while the group is off and expect it not to sound. Then I switch the group on and expect exactly one Cue::message in the log. The test starts with just the mute group off, so it does not lean on the default switches, and it also confirms that the other group's entry survives.

The preview test needs both groups off, because its expected list of cues depends on that. I keep the mute group in the initial settings and switch messages off through setSound just before the preview. The existing comment about the group switched off just above therefore stays true. The levelling switch moves into a short test that goes in both directions, so a switch that only ever turned levelling off would no longer pass.

The device menu test has the same shape. It saves a microphone called "gone", checks its label, shortens the device list, makes choices and then lets a read fail. Each later step inherits the list that was shortened earlier, which is why the failed read is compared with a size of 2. With a session of its own, the failed read can be compared with the full ins_ and outs_. That is stricter than a size, because it also notices a wrong entry.

Each separated device test calls refreshDevices() first. The fixture's devices_ pointer is set when the session asks the kit for its lists, and the original run does that read before it touches devices_ as well. I keep the missing microphone saved in the idle case, since that is the case in which an idle session might be tempted to pick a replacement. The transport's call list has to stay empty there. In the test for choices I also check that both menus show the chosen device and no missing label.

The release limits sit at the end of the shortcut test, although they have nothing to do with capturing a combination. I move them out and add one check after setPttReleaseMs(900): the controller holds 500 ms, as the settings do. The present test looks at the controller only after -5, when it expects 0. The controller's own initial delay is also 0, so the value of 500 is the better proof that the limited number is passed on.

The key watch test is the longest of the tests I split. It sets up push to talk and two shortcuts, and then walks through the start of the watch, the release tail, the deafen shortcut, a capture, a lost hook and leaving. Several of these steps need the same saved keys, so I put that setup into a derived fixture, VoiceKeysTest. It adds a helper that opens a session and brings the call up. The base fixture stays as it is, because most other tests should not begin with push to talk saved.

I considered keeping the long tests and adding SCOPED_TRACE or longer failure messages. That would label a failure, but the later steps would still run in the state the earlier ones left behind, and the write counts would still depend on each other. A parameterised table does not suit these steps either, because each of them drives the session differently.

The key capture, the failed watch and the final stop stay together in one test. The check that hook_->stops is 1 comes after all three steps, and the present lines do not show which of them causes the stop. Separating them would mean guessing at a count for each part, or loosening the check. The plain start and end of the watch get a test without a stop count, which checks that the session watches keys during the call and not before or after it.

Two cases are new among the keys. The present lines use the mute shortcut only while deafened, where it must do nothing, so a mute shortcut that never worked at all would pass. I press it twice in a normal call and expect muted and then unmuted, with deafened false throughout. The refusal while deafened remains in its own test.

The other new case changes the release delay during a call. Today the tail is checked only with its default of 150 ms: still transmitting after 149 ms, and off one millisecond later. With setPttReleaseMs(300), the same press and release has to keep transmitting after 299 ms and stop at 300. This ties the setting to what the microphone actually does, where the existing checks compare only stored numbers.

Nothing outside the tests changes, and the existing checks keep their meaning, with counts restated only where a fresh session starts from zero. What someone running the suite will notice is different test names and a second suite name, VoiceKeysTest. A run filtered by an old name would have to be adjusted. I still need to check that the build registers tests by discovery and not from a fixed list of names, which is probably the case.

@@ -173,6 +173,27 @@
   int logSub_ = 0;
 };
 
+// The start of the key tests: V for push to talk, Ctrl+M for mute and Ctrl+D for deafen, all saved
+// before a session is opened.
+class VoiceKeysTest : public VoiceSessionTest {
+ protected:
+  VoiceKeysTest() {
+    settings_.pttKey = settings::HotKey::key(0x56);
+    settings_.pttMode = settings::PttMode::pushToTalk;
+    settings_.shortcuts.set(settings::ShortcutAction::mute,
+                            settings::Shortcut{settings::HotKey::key(0x4D), true, false, false});
+    settings_.shortcuts.set(settings::ShortcutAction::deafen,
+                            settings::Shortcut{settings::HotKey::key(0x44), true, false, false});
+  }
+
+  // For tests that begin in the middle of a call, with the hook already watched.
+  VoiceSession& openInCall() {
+    auto& voice = open();
+    connect(voice);
+    return voice;
+  }
+};
+
 // --- the last call and the rejoin offer ------------------------------------------------------
 
 TEST_F(VoiceSessionTest, OfferLastsUntilTenMinutesAfterTheRecord) {
@@ -340,9 +361,7 @@
   EXPECT_EQ(voice.notice(), std::string(CallController::kNoLivekit));
 }
 
-TEST_F(VoiceSessionTest, VolumesAndSoundsAreClampedAndSavedWhenTheyChange) {
-  // The group is off from the start, so the cue checks below do not depend on a setter.
-  settings_.soundsOff = {settings::SoundGroup::mute};
+TEST_F(VoiceSessionTest, AFriendsVolumeIsClampedAndSavedEveryTime) {
   auto& voice = open();
   EXPECT_EQ(voice.volumeOf(7), 1.0);
   // NaN compares false with both bounds, so an ordinary clamp would let it through; it has to
@@ -355,24 +374,54 @@
   EXPECT_EQ(*settings_.friendVolume.get(8), 2.0);
   EXPECT_EQ(media_->volumes.at(8), 2.0);
   EXPECT_EQ(writes_, 2);  // saved also when unchanged
-
+  // A value within the bounds arrives everywhere as it was given.
+  voice.setVolume(9, 0.5);
+  EXPECT_EQ(voice.volumeOf(9), 0.5);
+  EXPECT_EQ(*settings_.friendVolume.get(9), 0.5);
+  EXPECT_EQ(media_->volumes.at(9), 0.5);
+  EXPECT_EQ(writes_, 3);
+}
+
+TEST_F(VoiceSessionTest, TheSoundsVolumeIsClampedAndSavedOnlyWhenItChanges) {
+  auto& voice = open();
   // The value is clamped before it is compared: 1.5 becomes 1.0, which is already set, so nothing
   // is written.
   voice.setSoundsVolume(1.5);
   EXPECT_EQ(settings_.soundsVolume, 1.0);
-  EXPECT_EQ(writes_, 2);  // already 1.0
-  // Of the two equal calls the first writes and the second does not, which takes the count from 2
-  // to 3.
+  EXPECT_EQ(writes_, 0);  // already 1.0
+  // Of the two equal calls the first writes and the second does not.
   voice.setSoundsVolume(0.3);
   voice.setSoundsVolume(0.3);
-  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(settings_.soundsVolume, 0.3);
+  EXPECT_EQ(voice.soundsVolume(), 0.3);
   EXPECT_EQ(cues_->volumes.back(), 0.3);
-
+}
+
+// A group that is switched off stays silent until it is switched on again; the other groups keep
+// their own switch.
+TEST_F(VoiceSessionTest, ASwitchedOffSoundGroupIsSilentUntilItIsOnAgain) {
+  settings_.soundsOff = {settings::SoundGroup::mute};
+  auto& voice = open();
   voice.setSound(settings::SoundGroup::messages, true);  // already on
-  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(writes_, 0);
   voice.setSound(settings::SoundGroup::messages, false);
   EXPECT_TRUE(settings_.soundsOff.contains(settings::SoundGroup::messages));
-
+  voice.playCue(Cue::message);
+  EXPECT_EQ(cues_->count(Cue::message), 0);
+
+  voice.setSound(settings::SoundGroup::messages, true);
+  EXPECT_FALSE(settings_.soundsOff.contains(settings::SoundGroup::messages));
+  EXPECT_TRUE(settings_.soundsOff.contains(settings::SoundGroup::mute));
+  voice.playCue(Cue::message);
+  EXPECT_EQ(cues_->count(Cue::message), 1);
+}
+
+TEST_F(VoiceSessionTest, APreviewPlaysEvenASwitchedOffGroup) {
+  // The previewed group is off from the start, so the preview does not depend on a setter.
+  settings_.soundsOff = {settings::SoundGroup::mute};
+  auto& voice = open();
+  voice.setSound(settings::SoundGroup::messages, false);
   // A preview plays even a switched-off group; its cues do not.
   voice.previewSound(settings::SoundGroup::mute);
   voice.playCue(Cue::muted);
@@ -382,10 +431,17 @@
   // One muted from the preview, and reconnected, whose group is on. The muted and unmuted cues
   // fall to the mute group, and message to the group switched off just above.
   EXPECT_EQ(cues_->played, (std::vector<Cue>{Cue::muted, Cue::reconnected}));
-
+}
+
+// The switch goes to the saved settings and to the transport alike, in both directions.
+TEST_F(VoiceSessionTest, LevellingVoicesReachesTheSettingsAndTheTransport) {
+  auto& voice = open();
   voice.setLevelVoices(false);
   EXPECT_FALSE(settings_.levelVoices);
   EXPECT_FALSE(media_->levelling);
+  voice.setLevelVoices(true);
+  EXPECT_TRUE(settings_.levelVoices);
+  EXPECT_TRUE(media_->levelling);
 }
 
 // A dismissal holds for the sentence that was shown: the same one stays hidden when raised again,
@@ -576,7 +632,7 @@
   EXPECT_EQ(loggedCount("default microphone not read, keeping the current device"), 2);
 }
 
-TEST_F(VoiceSessionTest, MenusAndChoices) {
+TEST_F(VoiceSessionTest, TheMenusNameASavedDeviceThatIsMissing) {
   settings_.inputDevice = "gone";
   auto& voice = open();
   // The "not connected" text must wait until the lists are read, since before that nobody knows
@@ -587,13 +643,26 @@
   EXPECT_EQ(voice.inputMenu().missingLabel, "gone (not connected) \u2013 using system default");
   // No speaker is saved, so none can be missing.
   EXPECT_EQ(voice.outputMenu().missingLabel, std::nullopt);
-
-  // Changes while idle only refresh the lists.
+  EXPECT_EQ(voice.outputMenu().devices, outs_);
+}
+
+TEST_F(VoiceSessionTest, AListChangeWhileIdleOnlyRefreshesTheMenus) {
+  // Even a saved microphone that is missing is not replaced while no call runs.
+  settings_.inputDevice = "gone";
+  auto& voice = open();
+  // The first read also makes the session ask the kit for its lists, which sets devices_.
+  ASSERT_TRUE(voice.refreshDevices().isReady());
   devices_->ins.pop_back();
   devices_->change();
   EXPECT_EQ(voice.inputMenu().devices.size(), 2u);
+  EXPECT_EQ(voice.inputMenu().devices, devices_->ins);
   EXPECT_TRUE(media_->calls.empty());
-
+}
+
+TEST_F(VoiceSessionTest, AChosenDeviceIsSavedAndHandedToTheTransport) {
+  settings_.inputDevice = "gone";
+  auto& voice = open();
+  ASSERT_TRUE(voice.refreshDevices().isReady());
   const int writes = writes_;
   // Choosing the saved device again neither writes nor reaches the transport, as the single call
   // checked below shows.
@@ -607,11 +676,22 @@
   ASSERT_TRUE(voice.setOutputDevice(std::nullopt).isReady());
   ASSERT_TRUE(voice.setOutputDevice("phones").isReady());
   EXPECT_EQ(media_->calls.back(), "output phones");
-
-  // A failing read keeps the lists and is logged.
+  EXPECT_EQ(settings_.outputDevice, "phones");
+  // Both chosen devices are listed, so neither menu has a missing one to name.
+  EXPECT_EQ(voice.inputMenu().chosen, "usb");
+  EXPECT_EQ(voice.inputMenu().missingLabel, std::nullopt);
+  EXPECT_EQ(voice.outputMenu().chosen, "phones");
+  EXPECT_EQ(voice.outputMenu().missingLabel, std::nullopt);
+}
+
+TEST_F(VoiceSessionTest, AFailingReadKeepsTheListsAndIsLogged) {
+  auto& voice = open();
+  ASSERT_TRUE(voice.refreshDevices().isReady());
   devices_->failing = true;
   ASSERT_TRUE(voice.refreshDevices().isReady());
-  EXPECT_EQ(voice.inputMenu().devices.size(), 2u);
+  // The menus still show what the first read found.
+  EXPECT_EQ(voice.inputMenu().devices, ins_);
+  EXPECT_EQ(voice.outputMenu().devices, outs_);
   // The log line names the type of the error.
   EXPECT_NE(std::find(warnings_.begin(), warnings_.end(), "device lists failed: runtime_error"),
             warnings_.end());
@@ -738,9 +818,13 @@
   voice.clearShortcut(settings::ShortcutAction::leave);
   EXPECT_FALSE(settings_.shortcuts.contains(settings::ShortcutAction::leave));
   EXPECT_EQ(voice.shortcutNotice(), std::nullopt);
-
+}
+
+TEST_F(VoiceSessionTest, TheReleaseDelayIsLimitedAndReachesTheController) {
+  auto& voice = open();
   voice.setPttReleaseMs(900);
   EXPECT_EQ(settings_.pttReleaseMs, 500);
+  EXPECT_EQ(voice.call().pttReleaseDelay(), platform::Millis(500));
   voice.setPttReleaseMs(-5);
   EXPECT_EQ(settings_.pttReleaseMs, 0);
   // The limited value reaches the running call controller too, not just the settings.
@@ -935,15 +1019,8 @@
   EXPECT_NE(std::find(warnings_.begin(), warnings_.end(), "camera list failed: runtime_error"), warnings_.end());
 }
 
-// Follows the hook through a whole call: the watch starts on connect, drives transmitting and the
-// shortcuts, pauses for a capture, fails, and is stopped on leaving.
-TEST_F(VoiceSessionTest, TheKeyWatchRunsOnlyDuringACall) {
-  settings_.pttKey = settings::HotKey::key(0x56);
-  settings_.pttMode = settings::PttMode::pushToTalk;
-  settings_.shortcuts.set(settings::ShortcutAction::mute,
-                          settings::Shortcut{settings::HotKey::key(0x4D), true, false, false});
-  settings_.shortcuts.set(settings::ShortcutAction::deafen,
-                          settings::Shortcut{settings::HotKey::key(0x44), true, false, false});
+// The watch starts when the call is connected and ends when the user leaves.
+TEST_F(VoiceKeysTest, TheKeyWatchRunsOnlyDuringACall) {
   auto& voice = open();
   EXPECT_FALSE(voice.watchingKeys());
   connect(voice);
@@ -951,7 +1028,13 @@
   EXPECT_EQ(hook_->watchedKey, settings::HotKey::key(0x56));
   // With push to talk the microphone starts off and waits for the key.
   EXPECT_EQ(media_->calls.back(), "mic off");
-
+  EXPECT_TRUE(voice.watchingKeys());
+  ASSERT_TRUE(voice.leave().isReady());
+  EXPECT_FALSE(voice.watchingKeys());
+}
+
+TEST_F(VoiceKeysTest, TheMicrophoneStaysOpenForTheReleaseDelay) {
+  auto& voice = openInCall();
   // Held past the 150 ms tail.
   hook_->press(true);
   EXPECT_TRUE(voice.call().transmitting());
@@ -963,7 +1046,24 @@
   clock_.advance(platform::Millis(1));
   EXPECT_FALSE(voice.call().transmitting());
   EXPECT_EQ(media_->calls.back(), "mic off");
-
+}
+
+// A delay set during the call counts for the next release, without joining again.
+TEST_F(VoiceKeysTest, AChangedReleaseDelayHoldsForTheRunningCall) {
+  auto& voice = openInCall();
+  voice.setPttReleaseMs(300);
+  hook_->press(true);
+  EXPECT_TRUE(voice.call().transmitting());
+  hook_->press(false);
+  // Twice the default tail: still sending after 299 ms, off at 299 + 1 = 300.
+  clock_.advance(platform::Millis(299));
+  EXPECT_TRUE(voice.call().transmitting());
+  clock_.advance(platform::Millis(1));
+  EXPECT_FALSE(voice.call().transmitting());
+}
+
+TEST_F(VoiceKeysTest, TheMuteShortcutDoesNothingWhileDeafened) {
+  auto& voice = openInCall();
   // Shortcuts: mute does nothing while deafened; deafen undeafens.
   hook_->shortcut(settings::ShortcutAction::deafen);
   EXPECT_TRUE(voice.call().deafened());
@@ -972,7 +1072,24 @@
   EXPECT_FALSE(voice.call().muted());
   hook_->shortcut(settings::ShortcutAction::deafen);
   EXPECT_FALSE(voice.call().deafened());
-
+}
+
+// Outside deafening the mute shortcut works in both directions and leaves the deafening alone.
+TEST_F(VoiceKeysTest, TheMuteShortcutMutesAndUnmutes) {
+  auto& voice = openInCall();
+  EXPECT_FALSE(voice.call().muted());
+  hook_->shortcut(settings::ShortcutAction::mute);
+  EXPECT_TRUE(voice.call().muted());
+  EXPECT_FALSE(voice.call().deafened());
+  hook_->shortcut(settings::ShortcutAction::mute);
+  EXPECT_FALSE(voice.call().muted());
+  EXPECT_FALSE(voice.call().deafened());
+}
+
+// One run on purpose: the number of stops at the end is counted over the capture, the failure and
+// the leaving together.
+TEST_F(VoiceKeysTest, ACaptureAndAFailedWatchStopTheHookOnce) {
+  auto& voice = openInCall();
   // Key events during a capture do not hold push-to-talk.
   Gate gate;
   hook_->captureGate = gate;
